Keep the person name list in step with what the manager itself writes to the People table. Today deleting one person reads every name again, although adding or updating one usually adjusts the list in place. A person added or updated while the list is still being read in the background can be missing from it, or appear under the old name, once that read ends. After duplicates are deleted, a list already in use still shows the old names. Later requests for the list should reflect these writes, and an ordinary delete should not reread the table.

The name list is kept together with m_nameListStamp, the state of the file it shows, and with m_bNameListChecked, which says that the list may be handed out without comparing it with the file. Each write has to leave these two in agreement with the list. Three places do not manage that well today: the delete, the end of a background read, and the duplicate pass.

Delete is the plain case of waste. Its last callback is just ReloadNameList, so removing one person reads the names of everyone and sorts them. FollowWrite already has a cheaper way: if the list showed the file just before the write and the write was the next change, it takes one key out and puts one in. Delete cannot call it, because FollowWrite always takes an inserted key and a delete has none.

The background read is a correctness problem. While it runs, m_bNameListChecked is FALSE, so FollowWrite returns TRUE at its first line and leaves everything to a later check. When the read ends, however, KeepReadNameList takes its list and sets the flag to TRUE without looking at the file. The later check that FollowWrite relied on never comes for that list.

Suppose the read starts when the table holds ADAMS and CLARK, and BAKER is added after its names were read but before its end reaches the window's thread. FollowWrite sees an unchecked list and returns TRUE. KeepReadNameList then stores ADAMS and CLARK and marks them checked, and from then on ReadNameList returns nullptr at its first test, which tells the caller that the kept list is good. BAKER stays out until something resets the flag or rebuilds the list.

The stamp already carries what is needed, because it is taken before the read starts. If KeepReadNameList stores the list with that stamp and leaves the flag FALSE, the next request compares the stamp with the file. In the example the stamps differ, so the names are read again and BAKER appears. When nothing was written, the stamps agree and the cost is one comparison.

I considered comparing the stamps inside KeepReadNameList instead. That would need the table open at a moment this class does not choose, since the function runs whenever the end of the read reaches the window's thread, possibly while another operation has the table open. Deferring the comparison to the next request avoids that.

Leaving the flag FALSE has a consequence for FollowWrite. With its present first line, the first add after every background read would be skipped, and the next request would reread the whole table. So the early return has to apply only when the list is unchecked and its stamp also differs from `before`. An unchecked list whose stamp equals `before` is known to be right at that point and can take the write directly.

The shared step becomes a small function in the anonymous namespace, CarryWriteOver, where both the removed and the inserted key are optional. It tests that the list showed `before` and that `after` is the next state, then removes, then inserts, then moves the stamp. This is the order FollowWrite uses now. A free function fits better than a wider FollowWrite, because the member's signature stays as it is and Delete has its own rules for the count and the return value.

In Delete I take the key from the current person after a successful look-up, not from p. That is the row as stored, and NameKeyOf puts it in upper case, as the list has it. The stamp is taken in the same callback, before the row goes. With ADAMS, BAKER and CLARK in the list, deleting BAKER today reads all the remaining names. Afterwards it takes out one key, moves the stamp to the new state and sets m_nRecordCount to 2, the number a rebuild would give.

Identical copies of a row need care. A delete there probably leaves one copy in place, so taking the key out of the list would be wrong. FollowWrite today already treats a FALSE from Remove as a reason to rebuild, and its contract is that the key must be in the list once. Duplicate keys therefore still lead to ReloadNameList. The same fallback covers another program writing in between, and a callback that should turn out to run before the delete is committed, because then `after` is not the next state.

The empty table needs attention at both ends. Deleting the only person keeps going through ReloadNameList, so whatever that returns for an empty table is still what DeleteFoundRow receives. Adding the first person also still goes through the rebuild, which sets the row count. An empty list from a background read now keeps its stamp, though. Without it, an unchecked empty list could never be recognised as current, and each request would start another read of nothing.

ReloadNameList should also set the flag when it succeeds. If Delete has to rebuild while a background read is running, the rebuilt list is newer than the one that read will deliver, and KeepReadNameList already drops its result when the flag is TRUE. A failed rebuild leaves the flag alone. For a list that was already checked, setting the flag changes nothing.

DeleteDuplicates returns the result of RunDuplicatePass and does nothing to the list. The pass removes rows, and one of its error texts speaks of removing punctuation from the people table, so it probably rewrites names too. Following such a pass key by key makes no sense. Setting the flag to FALSE afterwards is enough: if the pass wrote something, the stamps differ and the next request rereads. This has to happen when the pass stops early as well, since it may have written by then.

Tests should pin down each case by its result and, for the delete, by the work done. After deleting one of several people with the list in use, the list lacks that entry, m_nRecordCount matches it, and no query reads all the names. Deleting one of two identical rows should give the same list as a fresh read, and deleting the last person should give an empty one. For the background read, a test can hold the fill before its end, add a person, let the fill finish and expect the new entry from GetNameList without another Initialize. The same request after a duplicate pass should match the table.

@@ -55,6 +55,22 @@
     list.Sort();
 }
 
+// Carries one write over to the list, which then shows the file as that write left it: the key
+// `removed`, when given, is taken out, and `inserted`, when given, put in. False when the list did not
+// show the file as it was `before` the write (`shown` is the state it shows), when the write was not
+// the only change up to `after`, or when the list does not hold `removed` once: the list must then be
+// read again.
+bool CarryWriteOver(CPeopleNameList& list, std::optional<CDbChangeStamp>& shown, const CDbChangeStamp& before,
+                    const CDbChangeStamp& after, const std::optional<CPeopleNameList::TY_KEY>& removed,
+                    const std::optional<CPeopleNameList::TY_KEY>& inserted)
+{
+    if (shown != before || !after.IsNextOf(before)) return false;
+    if (removed && !list.Remove(*removed)) return false;
+    if (inserted) list.Insert(*inserted);
+    shown = after;
+    return true;
+}
+
 // Drops the blank the entry puts after a comma; a name's own leading blanks stay part of its key.
 void DropSeparatorBlank(CString& rest)
 {
@@ -99,7 +115,8 @@
 std::shared_ptr<CListFill> CPeopleDataManager::ReadNameList()
 {
     if (m_bNameListChecked) return nullptr;
-    m_bNameListChecked = TRUE;  // but while a read runs: the list is checked at its end
+    // Not so when a read is started: its list is checked when it is next asked for after the read's end.
+    m_bNameListChecked = TRUE;
     std::shared_ptr<CListFill> fill;
     RunOnTable([&] {
         if (KeptNameListIsCurrent()) return;
@@ -128,12 +145,12 @@
         ShowDbErrorBox(kBuildFailed, new CDBException(AFX_SQL_ERROR, ended.Error()));
         return;
     }
-    if (m_bNameListChecked) return;  // the list was read again, or followed a write, meanwhile
-    m_bNameListChecked = TRUE;
+    if (m_bNameListChecked) return;  // the list was checked or read again meanwhile
+    // The file may have been written since the stamp was taken, by this manager too. The list is kept as
+    // one of that earlier state and stays unchecked, so that the next request for it compares the stamps.
     m_NameList = std::move(list);
     m_nRecordCount = m_NameList.GetCount();
-    if (m_nRecordCount) m_nameListStamp = stamp;
-    else m_nameListStamp.reset();
+    m_nameListStamp = stamp;  // an empty list's too: an empty table is then not read at each request
 }
 
 const CPeopleNameList& CPeopleDataManager::CheckedNameList()
@@ -194,6 +211,8 @@
     names.m_strSort = m_texts.sort;
     names.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
     const BOOL built = BuildNameList(names, stamp);
+    // The list of a background read that still runs is older than this one and must not replace it.
+    if (built) m_bNameListChecked = TRUE;
     names.Close();
     return built;
 }
@@ -201,15 +220,13 @@
 BOOL CPeopleDataManager::FollowWrite(const CDbChangeStamp& before, const std::optional<TY_NAME_KEY>& removed,
                                      const TY_NAME_KEY& inserted)
 {
-    if (!m_bNameListChecked) return TRUE;  // the list is checked against the file when next asked for
-    if (m_nameListStamp == before) {
-        const CDbChangeStamp after = m_pDatabase->GetChangeStamp();
-        if (after.IsNextOf(before) && (!removed || m_NameList.Remove(*removed))) {
-            m_NameList.Insert(inserted);
-            m_nameListStamp = after;
-            return TRUE;
-        }
-    }
+    // An unchecked list of another state of the file is checked against it when next asked for; one that
+    // showed the file just before the write follows it, checked or not.
+    if (!m_bNameListChecked && m_nameListStamp != before) return TRUE;
+    // The first person of an empty table is read from it, which sets the number of rows as well.
+    if (m_NameList.GetCount() > 0 &&
+        CarryWriteOver(m_NameList, m_nameListStamp, before, m_pDatabase->GetChangeStamp(), removed, inserted))
+        return TRUE;
     return ReloadNameList();
 }
 
@@ -294,10 +311,26 @@
 BOOL CPeopleDataManager::Delete(TY_PERSON* p)
 {
     if (!p) return FALSE;
+    std::optional<CDbChangeStamp> before;  // the file just before the row is deleted
+    std::optional<TY_NAME_KEY> removed;
     return DeleteFoundRow(
         "BOOL CPeopleDataManager::Delete() failed\r\n%s",
-        [&] { return GetSQLData(p->LASTNAME, p->FIRSTNAME, p->IDNUMBER); }, {kNotFound},
-        [this] { return ReloadNameList(); });
+        [&]() -> BOOL {
+            if (!GetSQLData(p->LASTNAME, p->FIRSTNAME, p->IDNUMBER)) return FALSE;
+            removed = NameKeyOf(*m_pCurPerson);  // the row found, as the list names it
+            before = m_pDatabase->GetChangeStamp();
+            return TRUE;
+        },
+        {kNotFound},
+        [&]() -> BOOL {
+            // The list is read again when the last person went, and when the row had identical copies: the
+            // list then holds its key more than once, and one copy may remain in the table.
+            if (!before || m_NameList.GetCount() <= 1 ||
+                !CarryWriteOver(m_NameList, m_nameListStamp, *before, m_pDatabase->GetChangeStamp(), removed, std::nullopt))
+                return ReloadNameList();
+            m_nRecordCount = m_NameList.GetCount();
+            return TRUE;
+        });
 }
 
 std::vector<CString> CPeopleDataManager::GetDataForColumn(const CString& colStr)
@@ -327,8 +360,12 @@
 
 BOOL CPeopleDataManager::DeleteDuplicates()
 {
-    return RunDuplicatePass(PEOPLE_DUPS, {"BOOL CPeopleDataManager::DeleteDuplicates() failed\r\n%s",
-                                          "Removing punctuation from people table failed\r\n%s", kWriteProtected,
-                                          "BOOL CPeopleDataManager::AddDeletedEntry(TY_PERSON *p) failed\r\n%s",
-                                          kErrorCaption});
-}
+    const BOOL done = RunDuplicatePass(PEOPLE_DUPS, {"BOOL CPeopleDataManager::DeleteDuplicates() failed\r\n%s",
+                                                     "Removing punctuation from people table failed\r\n%s", kWriteProtected,
+                                                     "BOOL CPeopleDataManager::AddDeletedEntry(TY_PERSON *p) failed\r\n%s",
+                                                     kErrorCaption});
+    // A pass that stopped may have written rows as well: either way the name list is compared with the
+    // file when next asked for.
+    m_bNameListChecked = FALSE;
+    return done;
+}
